When a sound device's name is too long for szPname, waveInGetDevCapsA and waveOutGetDevCapsA can cut it through the middle of an accented letter, so the name ends in a broken UTF-8 sequence and displays with a garbage character at the end. A name that is too long should end on a whole character. Names that fit, and error texts, must stay as they are.

DevCaps zeroes the caps record and then copies the smaller of found.Name.size() and MAXPNAMELEN - 1 bytes into szPname. MAXPNAMELEN is 32, so at most 31 bytes are copied and the terminating zero is always there. The limit counts bytes, however, and takes no notice of what those bytes encode. The driver's Name is a std::string, which is probably UTF-8, and an accented letter takes two bytes in that encoding. If the cut falls between those two bytes, the record keeps a lead byte without its continuation byte, and whoever decodes the name gets a replacement character or a decoding error.

Take a name of 30 ASCII letters followed by "ó" and some more text. The bytes at index 30 and 31 are 0xC3 and 0xB3. Today length is 31, so szPname ends in a lone 0xC3. With the cut moved back to a character boundary, the byte at index 31 is recognised as a continuation byte, length drops to 30, and the name ends after the last ASCII letter. If instead 31 ASCII letters come before the "ó", the byte at index 31 is the lead byte 0xC3. The cut is then already between characters, and both versions copy 31 bytes.

ErrorText already solves this problem for its own buffer: it steps back while the first byte left out has the form 10xxxxxx. I prefer to move that rule into one helper that both functions call, because a second copy of the loop in DevCaps could drift away from the first. The helper takes a pointer, a size and the room available, so it serves both the std::string in DevCaps and the QByteArray in ErrorText without a conversion. Cutting the name inside each driver would be the wrong place, since WaveDriver.h says that the wave functions do the cutting.

The helper has to keep the test that length is below the size before it looks at the byte there. A text that fits is therefore returned at its full size, and no byte past its end is examined. ErrorText passes size - 1 as the room, as it does now, and its zero-size check comes earlier, so that subtraction cannot wrap. Its results do not change: "No hay ningún error." in a 13-byte buffer still stops after "No hay ning", which is 11 bytes. A name that is not UTF-8 could lose more bytes than necessary if it had a run of bytes of the form 10xxxxxx at the limit, but the length test stops the loop at zero, so this remains safe.

A test should use a driver whose device name puts a two-byte letter across the limit, and expect the 30-byte result for both the input and the output record. It should also pin a name of exactly 31 bytes that ends in an accented letter, which must come through whole, and a long ASCII name, which must still fill all 31 bytes. It remains to be checked whether any code stores the truncated name and compares it later, because a name that used to end in half a letter becomes one byte or a few bytes shorter.

@@ -186,6 +186,19 @@
     return WithDriver([&](TWaveDriver& d) { return d.GetPosition(dir, handle, *time); });
 }
 
+// How many bytes of a UTF-8 text to copy into `room` bytes so that no character is split: all of
+// them when the text fits, otherwise as many whole characters as there is room for.
+std::size_t WholeCharacters(const char* text, std::size_t size, std::size_t room)
+{
+    std::size_t length = std::min(size, room);
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut falls inside a
+    // character, so the cut moves back to where that character starts.
+    while (length > 0 && length < size &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 template <class Caps> MMRESULT DevCaps(TWaveDirection dir, UINT_PTR id, Caps* caps, UINT size)
 {
     if (caps == nullptr || size != sizeof(Caps))
@@ -205,9 +218,11 @@
     if (result != MMSYSERR_NOERROR)
         return result;
     // The record is zeroed first, so wMid, wPid, vDriverVersion and wReserved1 are 0, and the name
-    // ends at the zero byte left after at most MAXPNAMELEN - 1 copied bytes.
+    // ends at the zero byte left after at most MAXPNAMELEN - 1 copied bytes. A longer name is cut
+    // at a character boundary.
     std::memset(caps, 0, sizeof(Caps));
-    const std::size_t length = std::min<std::size_t>(found.Name.size(), MAXPNAMELEN - 1);
+    const std::size_t length =
+        WholeCharacters(found.Name.data(), found.Name.size(), MAXPNAMELEN - 1);
     std::memcpy(caps->szPname, found.Name.data(), length);
     caps->dwFormats = found.Formats;
     caps->wChannels = found.Channels;
@@ -227,10 +242,8 @@
     if (utf8.isEmpty())
         return MMSYSERR_BADERRNUM;
     // Cut at a character boundary when the buffer is short.
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(utf8.size()), size - 1);
-    while (length > 0 && length < static_cast<std::size_t>(utf8.size()) &&
-           (static_cast<unsigned char>(utf8[static_cast<qsizetype>(length)]) & 0xC0) == 0x80)
-        --length;
+    const std::size_t length =
+        WholeCharacters(utf8.constData(), static_cast<std::size_t>(utf8.size()), size - 1);
     std::memcpy(text, utf8.constData(), length);
     text[length] = '\0';
     return MMSYSERR_NOERROR;
